ConfigurationFailuresBecomeInitialisationErrors removes ZENTROVA_ICE_SERVERS_KEY from the process environment and leaves it removed. When the variable is set at the start, whatever runs later in the same process no longer sees it, so results can depend on test order. The test should still check the join without a key, but the variable should have its earlier value again once the test ends, including when an assertion ends it early.

The keyless part of this test clears ice_servers_key and ice_servers_iv and then calls ::unsetenv on ZENTROVA_ICE_SERVERS_KEY. The unset is necessary, because empty configuration fields make the client take the key and the initialisation vector from the environment. The trouble is that the call changes the whole process and nothing undoes it. The previous value is not even read, so it is lost for good. If the tests run in a child process of their own, the loss probably ends with that child. I don't want the test to rely on that, since a run that stays in the calling process passes the changed environment on to whatever follows.

Take a process started with ZENTROVA_ICE_SERVERS_KEY set to some key. Under the present lines the keyless client is built without it, as intended, but a later std::getenv for the same name returns a null pointer. With the new lines the client is still built without the variable, and after the test std::getenv returns the key that was there at the start. If the variable is absent at the start, there is nothing to save. It must then stay absent afterwards, because restoring it as an empty string would be a different environment. An optional string keeps these two cases apart, and it also copies the value, which matters because the pointer from std::getenv must not be used after the variable is unset.

The simplest alternative is to save the value in a local and call ::setenv as the last statement. That is not enough here: ASSERT_FALSE(no_key) returns from the function when it fails, and run throws when its deadline passes, so a final statement could be skipped. A small object that restores the value in its destructor covers these exits as well. I keep it in this file, as a class named WithoutVariable, because this test is the one that needs it. It is not copyable, since two copies would both try to restore the same variable.

The object takes the place of the ::unsetenv call, so the variable disappears at the same point as before, ahead of RoomClient::create. That position matters because the client resolves its cipher once, at construction. The restore happens while the test's locals are destroyed, before the runtime declared earlier goes away. By then run has waited for the join to finish, so the worker is probably idle and not reading the environment. The configuration fields, the expected DecryptionError and the check for "no key configured" need no change.

A failure to restore would be silent in the test that causes it, so the behaviour deserves a check of its own. A short test sets a variable used nowhere else to "before", expects a null pointer from std::getenv while the object lives, and expects "before" again after its scope closes. It needs neither a network nor the room process, and it removes its own variable at the end. std::getenv also calls for including cstdlib directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
 #define START_STANDIN(name, ...) \
   RoomStandIn name{__VA_ARGS__}; \
   ASSERT_TRUE(name.ready()) << name.log()
+
+// Takes a variable out of the environment for as long as the object lives. The destructor puts
+// the old value back, also when a failed ASSERT ends the test early; a variable that was not set
+// stays unset.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(RoomSession, AVariableTakenOutOfTheEnvironmentComesBack) {
+  constexpr const char* kName = "ROOM_SESSION_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(kName, "before", 1), 0);
+  {
+    WithoutVariable without(kName);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  ::unsetenv(kName);
+}
 
 TEST(RoomSession, JoinInSignallingOnlyModeAsksForNoTransport) {
   NEEDS_PRIVATE_NETWORK();
@@ -362,7 +394,8 @@
   // variable is unset as well.
   config.ice_servers_key.clear();
   config.ice_servers_iv.clear();
-  ::unsetenv("ZENTROVA_ICE_SERVERS_KEY");
+  // It comes back at the end, so that later tests in this process find it as it was.
+  WithoutVariable without_key("ZENTROVA_ICE_SERVERS_KEY");
   auto keyless = RoomClient::create(config, make_room_events());
   auto no_key = run(rt, keyless->run_join());
   ASSERT_FALSE(no_key);
